The settings tests often check the stored value after a change but not what the user then reads on the menu. After growth is switched back, the scale returns to automatic, margins are typed in cm, or the depth and stem ratios change, a wrong menu line would go unnoticed. The same holds when branch lengths are refused or restored, and for the absent font item on the hp7470. Please have the tests check the menu in these cases, without the look at the menu using up scripted answers or mixing with the dialogue's own output.

The settings dialogue has two results that matter: the value it stores and the line the user sees when the menu comes back. The tests I am about to change are strict about the first and uneven about the second. Several of them change an item, compare the field in `DrawingSettings`, and stop there. If the menu then printed the old value, or the wrong word for the new state, those tests would still pass.

The clearest case is `GrowthSwitchesSilently`. It calls item 1 twice. After the first call it shows the menu and compares the line with "Horizontally". After the second call it only checks that `grows_horizontally` is false. A menu that kept saying "Horizontally" after the second switch would pass. `ScaleOfBranchLength` has the same shape: the fixed scale of 2.50 is read from the menu, but after the return to automatic only `auto_scale`, the size of the output and the remembered number are checked.

I think the cause is that looking at the menu is awkward in these tests. `show_settings` reads an answer from the same console as the dialogue, so each look needs a further "Y" in the script. It also writes the whole page into the same output. That is why the scale test has to remember a size in `before` and compare sizes, rather than simply state what the output is. A test with an empty script, such as `BranchLengthsWhenSomeAreMissing`, cannot show the menu at all without giving up its proof that nothing is asked.

So I want a way to read one menu line on the side. `SettingsDialogue` makes this easy, because it is a plain aggregate of a console, the settings, the device and `lengths_present`. I can build one with the run's settings and device but with a separate `ScriptedConsole` that holds a single "Y". `show_settings` then prints to that console, and the helper picks the wanted line with the existing `menu_line`. The run's own script and output are left alone.

The alternative that the code itself suggests is to go on adding "Y" answers and calling `show_settings` on the run. That works, but it makes the silence checks weaker. In the growth test the spare "Y" could be consumed by an unwanted question from item 1, and the failure would then surface later and less clearly. With an empty script, any question ends in `RunStop` at once. Another option is to clear `run.out` before each look, but that also discards the output that the test wants to compare at the end.

The helper, `shown_line`, also expects the result -1 from `show_settings`. Without that, a page that did not accept "Y" would give a confusing line comparison. It takes the run by non-const reference, since `SettingsDialogue` holds a non-const `DrawingSettings&`. When the line is absent it returns whatever `menu_line` returns, which is an empty string. I rely on that for the font item.

For the growth test, take the state after the second call. Under the present lines `run.text()` already holds a full menu page by then, and nothing is said about the line for item 1. Under the new lines `run.text()` is still empty, which proves that both calls are silent, and the menu line must be " (1)               Tree grows:  Vertically". The check on the "Horizontally" line after the first call stays.

For the scale test, the answer 2.5 gives a stored 2.5, the single question as output and the "Fixed:  2.50 cm" line, as it does now. After the switch back, the present lines compare only the size of the output. The new ones compare the output itself with that one question, which is at least as strict, and require "Automatically rescaled" on the menu. I also switch to fixed a second time with the answer 4. The question must appear a second time, and the menu must show 4.00 rather than the remembered 2.50. That pins down that the remembered number does not replace the question.

The switch for branch lengths needs less. `BranchLengthsSwitchTwiceRestoresIntermediate` already shows the menu after each switch, and after the first one it reads both item 3 and item 10. After the second it reads item 3 only, although the node positioning changes as well. One more comparison on the page already printed closes that, so I keep this test on the run's own console. It also keeps `menu_line`'s search from the end meaningful, because there the same output really does contain two pages.

When lengths are missing, the refusal forces `use_lengths` to false and leaves the positioning at `inner`. The user should then read "(no branch lengths available)" for item 3 and "Inner" for item 10. A plain "No" would be misleading, since it suggests that lengths could be switched on. The side console lets me check both lines while the script remains empty.

The margins test types 1 and 2 and checks the two fields. On the menu both margins carry the number 5, so the search text has to include the first letter of the caption, H or V, after the blanks. With the expected lines "  1.00 cm" and "  2.00 cm", a menu that printed one margin twice, or swapped the two, would be caught. Different values for the two margins make this possible, and the present script already has them.

Items 7 and 8 get a test of their own for the menu, because they share a format with two decimals and are easy to confuse in a page of ratios. Typing 2.5 for item 7 must give "  2.50". Typing 1 and then 0.99 for item 8 must give "  0.99", since 1 is refused. An answer such as "deep" or "stem" must leave the start-up line, 0.53 or 0.05. Each row also compares the other ratio's line with the start-up menu, so a change that reached the wrong field would show. I leave negative values out of this table, because the exact width of a negative number on those lines still has to be checked, and I do not want an expectation built on a guess.

For a device without a font item, calling item 11 does nothing, and the present test checks the empty output and the kept name "Hershey". The new check is that the hp7470's menu has no line for item 11. An empty result alone could also mean that the page was never printed, so I compare item 10's line first. With lengths present it reads "Intermediate".

All of this describes what the program should already do, so nothing outside the tests has to change. The growth test's comment must change with it, because it explains a "Y" that is no longer in the script. The comment about remembering the output size in the scale test goes for the same reason. The values I chose print without doubt at two decimals, so no expectation depends on how a tie is rounded.

@@ -83,6 +83,18 @@
   // The length `end - at` covers the characters from at + 1 up to and including the line end. With
   // `at` 10 and `end` 20 it takes the ten characters 11 to 20.
   return text.substr(at + 1, end - at);
+}
+
+// The line of the menu that starts with `head`, as the user would see it for the run's present
+// settings. The menu is shown on a console of its own, which holds the one "Y" that accepts it.
+// The script of the run needs no answer for it and the output of the run does not grow, so a test
+// can look at the menu between two changes and still compare the whole text of the dialogue.
+std::string shown_line(MenuRun& run, const std::string& head) {
+  testkit::ScriptedConsole screen("Y\n");
+  const SettingsDialogue page{screen.console, run.ctx.settings, run.ctx.device,
+                              run.ctx.tree.lengths_present};
+  EXPECT_EQ(show_settings(page), -1) << head;
+  return menu_line(screen.text(), head);
 }
 
 // Two runs are needed because the start-up values depend on the tree: with branch lengths they are
@@ -240,17 +252,19 @@
   EXPECT_TRUE(run.ctx.settings.grows_horizontally);
 }
 
-// Item 1 is a switch: each call reverses the direction and reads no answer. The single "Y" belongs
-// to the menu shown between the two calls.
+// Item 1 is a switch: each call reverses the direction and reads no answer. The script is empty,
+// so a question would end in RunStop, and the output must still be empty after the second call.
+// The menu follows the switch both ways.
 TEST(ChangeSetting, GrowthSwitchesSilently) {
-  MenuRun run(K::postscript, true, "Y\n");
+  MenuRun run(K::postscript, true, "");
   change_setting(treeplot::settings_dialogue(run.ctx), 1);
   EXPECT_TRUE(run.ctx.settings.grows_horizontally);
   EXPECT_EQ(run.text(), "");
-  show_settings(treeplot::settings_dialogue(run.ctx));
-  EXPECT_EQ(menu_line(run.text(), " (1)"), " (1)               Tree grows:  Horizontally\n");
+  EXPECT_EQ(shown_line(run, " (1)"), " (1)               Tree grows:  Horizontally\n");
   change_setting(treeplot::settings_dialogue(run.ctx), 1);
   EXPECT_FALSE(run.ctx.settings.grows_horizontally);
+  EXPECT_EQ(run.text(), "");
+  EXPECT_EQ(shown_line(run, " (1)"), " (1)               Tree grows:  Vertically\n");
 }
 
 // The introduction appears once and only the short "Choose one" line is repeated. The first letter
@@ -313,6 +327,8 @@
   EXPECT_EQ(s.node_positioning, NodePositioning::intermediate);
   show_settings(treeplot::settings_dialogue(run.ctx));
   EXPECT_EQ(menu_line(run.text(), " (3)"), " (3)       Use branch lengths:  Yes\n");
+  // Item 10 changes on the page together with item 3, on the way back as well.
+  EXPECT_EQ(menu_line(run.text(), "(10)"), "(10)          Ancestral nodes:  Intermediate\n");
 }
 
 // With lengths missing, item 3 switches nothing on. It prints the reason, forces use_lengths to
@@ -327,6 +343,10 @@
   EXPECT_EQ(run.text(), "Cannot use lengths since not all of them exist\n");
   EXPECT_FALSE(s.use_lengths);
   EXPECT_EQ(s.node_positioning, NodePositioning::inner);
+  // The menu gives the reason too: a plain "No" would suggest that lengths could be switched on.
+  EXPECT_EQ(shown_line(run, " (3)"),
+            " (3)       Use branch lengths:  (no branch lengths available)\n");
+  EXPECT_EQ(shown_line(run, "(10)"), "(10)          Ancestral nodes:  Inner\n");
 }
 
 // Split from the prompt below because a refused angle repeats the prompt alone, not this
@@ -382,6 +402,10 @@
             " New value (in cm) of vertical margin?\n");
   EXPECT_EQ(run.ctx.settings.horizontal_margin, 1.0);
   EXPECT_EQ(run.ctx.settings.vertical_margin, 2.0);
+  // Both margins carry the number 5 on the menu, so the search text runs on to the first letter
+  // of the caption. The two values differ, which would show a margin printed twice or swapped.
+  EXPECT_EQ(shown_line(run, " (5)       H"), " (5)       Horizontal margins:  1.00 cm\n");
+  EXPECT_EQ(shown_line(run, " (5)         V"), " (5)         Vertical margins:  2.00 cm\n");
 }
 
 // The first "Y" is used up while the run is built, by the scene dialogue; 0 and 100 answer the two
@@ -467,22 +491,28 @@
 // fixed. The number outlives the switch back, so cm_per_unit_length still holds 2.5 although the
 // scale is automatic again.
 TEST(ChangeSetting, ScaleOfBranchLength) {
-  MenuRun run(K::postscript, true, "2.5\nY\n");
+  const std::string question = "Centimeters per unit branch length?\n";
+  MenuRun run(K::postscript, true, "2.5\n4\n");
   DrawingSettings& s = run.ctx.settings;
   change_setting(treeplot::settings_dialogue(run.ctx), 6);
   EXPECT_FALSE(s.auto_scale);
   EXPECT_EQ(s.cm_per_unit_length, 2.5);
-  EXPECT_EQ(run.text(), "Centimeters per unit branch length?\n");
-  show_settings(treeplot::settings_dialogue(run.ctx));
-  EXPECT_EQ(menu_line(run.text(), " (6)"),
+  EXPECT_EQ(run.text(), question);
+  EXPECT_EQ(shown_line(run, " (6)"),
             " (6)   Scale of branch length:  Fixed:  2.50 cm per unit branch length\n");
-  // The output cannot be compared with an empty string here, since it already holds the earlier
-  // question and menu; an unchanged size shows that nothing was added.
-  const std::size_t before = run.text().size();
   change_setting(treeplot::settings_dialogue(run.ctx), 6);  // back to automatic: nothing asked
   EXPECT_TRUE(s.auto_scale);
-  EXPECT_EQ(run.text().size(), before);
+  EXPECT_EQ(run.text(), question);
   EXPECT_EQ(s.cm_per_unit_length, 2.5);
+  EXPECT_EQ(shown_line(run, " (6)"), " (6)   Scale of branch length:  Automatically rescaled\n");
+  // Fixed once more: the number kept from the first time does not replace the question, and the
+  // new answer is the one that the menu shows.
+  change_setting(treeplot::settings_dialogue(run.ctx), 6);
+  EXPECT_FALSE(s.auto_scale);
+  EXPECT_EQ(s.cm_per_unit_length, 4.0);
+  EXPECT_EQ(run.text(), repeat(question, 2));
+  EXPECT_EQ(shown_line(run, " (6)"),
+            " (6)   Scale of branch length:  Fixed:  4.00 cm per unit branch length\n");
 }
 
 // Items 6 and 7 have no range: zero and negative numbers are stored. Text without a number keeps
@@ -529,6 +559,40 @@
     change_setting(treeplot::settings_dialogue(run.ctx), 8);
     EXPECT_EQ(run.ctx.settings.stem_fraction, c.value) << c.answers;
     EXPECT_EQ(run.text(), repeat(prompt, c.prompts)) << c.answers;
+  }
+}
+
+// Items 7 and 8 are both ratios shown with two decimals. In a row with two answers the first one
+// is refused, so the menu must show the second. Text without a number leaves the start-up value on
+// the page.
+TEST(ChangeSetting, DepthAndStemRatiosOnTheMenu) {
+  struct Case {
+    int item;
+    const char* answers;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {7, "2.5\n", " (7)    Depth/Breadth of tree:  2.50\n"},
+      {7, "0.75\n", " (7)    Depth/Breadth of tree:  0.75\n"},
+      {7, "0\n", " (7)    Depth/Breadth of tree:  0.00\n"},
+      {7, "deep\n", " (7)    Depth/Breadth of tree:  0.53\n"},
+      {8, "0.2\n", " (8)   Stem-length/tree-depth:  0.20\n"},
+      {8, "1\n0.99\n", " (8)   Stem-length/tree-depth:  0.99\n"},
+      {8, "-1\n0\n", " (8)   Stem-length/tree-depth:  0.00\n"},
+      {8, "stem\n", " (8)   Stem-length/tree-depth:  0.05\n"},
+  };
+  const std::string depth_head = " (7)";
+  const std::string stem_head = " (8)";
+  for (const Case& c : cases) {
+    MenuRun run(K::postscript, true, c.answers);
+    change_setting(treeplot::settings_dialogue(run.ctx), c.item);
+    const std::string& changed = c.item == 7 ? depth_head : stem_head;
+    const std::string& other = c.item == 7 ? stem_head : depth_head;
+    EXPECT_EQ(shown_line(run, changed), c.shown) << c.item << " " << c.answers;
+    // The other ratio still reads as it does at start-up, so an answer that went to the wrong
+    // field would show here.
+    EXPECT_EQ(shown_line(run, other), menu_line(postscript_menu, other))
+        << c.item << " " << c.answers;
   }
 }
 
@@ -662,6 +726,10 @@
   change_setting(treeplot::settings_dialogue(run.ctx), 11);
   EXPECT_EQ(run.text(), "");
   EXPECT_EQ(run.ctx.settings.font_name, "Hershey");
+  // The menu does not offer the item either. The line of item 10 is compared first, because an
+  // empty result for item 11 could also mean that no page was printed at all.
+  EXPECT_EQ(shown_line(run, "(10)"), "(10)          Ancestral nodes:  Intermediate\n");
+  EXPECT_EQ(shown_line(run, "(11)"), "");
 }
 
 TEST(ChangeSetting, OtherItemsChangeNothingElse) {
